When a load stops early, because the sink returns a code or an exception is thrown while lines are being read, `Report()` says nothing true about the file's form. `Format` stays at its default, Windows-1252 with CR LF, even after UTF-8 lines ended by LF were delivered, and `LoneLfCount` stays 0. The report is meant to describe what was read until then. After such a stop it should give the format as known at that point and count the lone LFs of the delivered lines. The same should hold when going back to the start of the source fails. Reports of completed loads must not change.

The report of a load is filled from two directions. Counters such as `LineCount` and `ControlCodeCount` grow while blocks are read and lines are delivered, so they are meaningful at any moment. `Format` and `LoneLfCount` are different: they are written only by `Finish()`, and `Run` calls that only after its loop has ended normally.

Every early exit misses that call. When the sink returns a non-zero code, `Run` sets `done` and returns the code directly. When a read fails or the sink throws, the exception leaves `Run` altogether. `LoadFrom` starts each pass with `FReport = {}`, so after such an exit `Format` still holds the defaults of `TTextFormat`, which are Windows-1252 and CR LF. The documentation of `Report()` says that it is also valid after a failure, for what was read until then, so this is a gap in a promise that the class already makes.

Take the bytes of "é\nb\n" in UTF-8, with a sink that returns 265 on the second line. At that point the pass has converted a multi-byte character and ended two lines by LF, so it knows the format quite well. Today the report still says Windows-1252 with CR LF. With `Finish()` running on this exit too, it says UTF-8 without a byte-order mark and LF.

The direct solution would be a `Finish()` call in front of each early return, but that does not help with exceptions and is easily forgotten at the next exit. I prefer one place: `LoadFrom` calls `pass.Finish()` after `Run`, whatever `Run` returned, and also in a `catch (...)` that rethrows. `Finish()` therefore becomes public in `TPass`, and the call inside `Run` goes away. A destructor could do the same work, but writing to the report from a destructor hides an important step, so I keep it explicit.

The format part of `Finish()` can run early without changes to its rules. If a CR has been seen, the line end is CR LF; if only LFs have ended lines, it is LF; otherwise the platform's line end applies. A load that stops after nothing but ASCII therefore reports the platform's encoding, as a completed ASCII file does. That answer is provisional, because later bytes might have decided otherwise, but it is the right one for the text read until then.

`LoneLfCount` needs more care, because it is computed as `FLineFeeds - FReport.CrLfCount`. `FLineFeeds` is counted for a whole block as soon as the block is read, while `CrLfCount` grows line by line. At the end of a completed load the two cover the same text. In the middle of a block they do not, and the LFs of lines that nobody has received would be counted as lone LFs.

An example shows the size of the error. The text "a\nb\r\nc\nd\r\n" arrives in one block, and the sink stops at the first line, "a\nb". The block holds four LFs and `CrLfCount` is 1, so the present formula would give 3. The delivered line contains just one lone LF. The text behind it, "c\nd\r\n", holds the other two, and subtracting them gives 1.

So I subtract the LFs that lie between the delivered lines and the end of the text in the buffer. `CountBytes` already counts LFs, so `UndeliveredLineFeeds()` only has to pass it the range from `FStart` to `FEnd`. Counting LFs inside `Deliver` would also be exact, but it would scan each line again in every normal load, whereas this extra count happens once per pass and covers only what is left in the buffer.

That range is correct only if `FStart` has already moved past a line when the sink sees it. At present the split functions move `FStart` after `Deliver` returns, and they skip the move when there is a code. An interrupted line would then look undelivered, although the sink has received it and `LineCount` includes it. I let `Deliver` take the end of the line and the position where the text goes on, and move `FStart` and `FScan` itself before it calls the sink. This covers a sink that throws as well, and the three callers no longer have to remember the step.

The last line, which has no line end, goes through the same function as `Deliver(FEnd, FEnd)`, so afterwards nothing counts as undelivered. This matters for text ended by a Ctrl-Z, because `Run` then reuses `FBuffer` to count the bytes that follow. `Finish()` now runs after that loop, when the buffer no longer holds the text, and it must find an empty range there. With `FStart` equal to `FEnd` it does, and the result equals the one computed before the loop today.

Passes that end because the source must be read again also deserve a true report, since `source.Rewind()` may raise an error before `restart()` is called. The sink still holds the lines of the abandoned pass at that moment. If a CR turns up behind lines ended by LF, those LFs were line ends and not lone ones, so the formula also subtracts `FLfLineEnds`. With a block size of 2 and the text "a\nb\r\n", the pass is abandoned at the second block with one LF counted and one line ended by it. That gives 0 lone LFs and the CR LF format.

The other reason for reading again is a byte that is not UTF-8 behind converted characters. `Decode` then returns false without moving `FEnd`, so the LFs of that block never become text in the buffer. I therefore add the block's count to `FLineFeeds` only after the decoding has succeeded. `Decode` also clears `FUtf8` and `FDecoding` in that case, because otherwise `Finish()` would call the file UTF-8 just after the pass has proved the opposite. The next pass is constructed afresh from `crFound` and `notUtf8`, so clearing these flags has no influence on it.

For a completed load nothing changes. No text is left undelivered, and `FLfLineEnds` is 0 whenever a CR has been seen, because a pass with both starts again. The formula then reduces to the present one. The subtraction cannot go below zero either: LFs that ended lines, LFs in CR LF pairs and LFs still undelivered are separate groups, all contained in `FLineFeeds`. The remaining counters keep their meaning, so `ControlCodeCount` still covers the whole block that was read, including text behind the line where the sink stopped.

Tests should pin down the two stopped loads described above, with their format and a `LoneLfCount` of 1 for the CR LF text. A sink that throws should leave the same report as one that returns a code at the same line. A source that fails on a later read should leave the format of the lines delivered before, and one whose `Rewind` fails should report CR LF or Windows-1252, depending on what forced the new reading. A file with a Ctrl-Z and bytes behind it, loaded completely, is a good check that moving `Finish()` has not disturbed the normal case.

@@ -244,21 +244,25 @@
   uint16_t Run(bool& done);
   bool CrFound() const { return FCrSeen; }
   bool NotUtf8() const { return FRestartNotUtf8; }
+  // Completes the report with the format and the lone LFs; to be called once when Run has
+  // ended, in whatever way: at the end of the text, by the sink, by an exception, or because
+  // the file must be read again.
+  void Finish();
 
  private:
   bool ReadBlock();
   bool Decode(size_t raw, bool mayHoldHigh);
   uint16_t SplitCrLf();
   uint16_t SplitLf();
-  uint16_t Deliver(size_t start, size_t length);
-  void Finish();
+  uint16_t Deliver(size_t end, size_t next);
+  uint64_t UndeliveredLineFeeds() const;
 
   TTextFileReader& FReader;
   TByteSource& FSource;
   const TLineSink& FSink;
   TLoadReport& FReport;
   std::vector<char> FBuffer;
-  size_t FStart = 0;      // first byte of the unfinished line
+  size_t FStart = 0;      // first byte behind the lines delivered
   size_t FEnd = 0;        // end of the text read
   size_t FScan = 0;       // where the search for the next line end resumes
   size_t FPending = 0;    // bytes not yet converted, behind FEnd
@@ -270,7 +274,7 @@
   bool FBom = false;
   bool FRestartNotUtf8 = false;
   uint64_t FLfLineEnds = 0;  // lines ended by an LF while no CR was seen
-  uint64_t FLineFeeds = 0;
+  uint64_t FLineFeeds = 0;   // all LFs of the text read, delivered or not
 };
 
 uint16_t TTextFileReader::TPass::Run(bool& done) {
@@ -283,7 +287,7 @@
     }
     if (FTextEnd) {
       if (FStart < FEnd) {
-        if (uint16_t code = Deliver(FStart, FEnd - FStart)) {
+        if (uint16_t code = Deliver(FEnd, FEnd)) {
           done = true;
           return code;
         }
@@ -291,7 +295,6 @@
       break;
     }
   }
-  Finish();
   if (FReport.EndedByCtrlZ) {
     // Count what the Ctrl-Z hides, so that the caller can say how much a save would drop.
     while (size_t n = FSource.Read(FBuffer.data(), FBuffer.size())) FReport.BytesAfterCtrlZ += n;
@@ -328,7 +331,6 @@
     FReport.NulCount += ReplaceNuls(p, n);
     counts = CountBytes(p, n);
     FReport.ControlCodeCount += counts.ControlCodes;
-    FLineFeeds += counts.LineFeeds;
   }
 
   const size_t textStart = FEnd;
@@ -340,6 +342,8 @@
   } else {
     FEnd += raw;
   }
+  // Only now are the block's LFs part of the text: a block that fails to decode adds none.
+  FLineFeeds += counts.LineFeeds;
   // The first CR makes the file a CR LF file: lines already ended by an LF were read wrongly.
   if (!FCrSeen && FEnd > textStart && std::memchr(FBuffer.data() + textStart, kCR, FEnd - textStart)) {
     FCrSeen = true;
@@ -373,6 +377,9 @@
   if (decoded.Invalid || (FTextEnd && decoded.Consumed < raw)) {
     if (FUtf8) {
       FRestartNotUtf8 = true;
+      // The report must not call the file UTF-8, should going back to its start fail.
+      FUtf8 = false;
+      FDecoding = false;
       return false;
     }
     // Nothing was converted, so the bytes are still as read.
@@ -406,8 +413,7 @@
     } else {
       ++FReport.LoneCrCount;
     }
-    if (uint16_t code = Deliver(FStart, cr - FStart)) return code;
-    FStart = FScan = next;
+    if (uint16_t code = Deliver(cr, next)) return code;
   }
 }
 
@@ -421,13 +427,17 @@
     }
     size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
     ++FLfLineEnds;
-    if (uint16_t code = Deliver(FStart, lf - FStart)) return code;
-    FStart = FScan = lf + 1;
-  }
-}
-
-uint16_t TTextFileReader::TPass::Deliver(size_t start, size_t length) {
-  char* text = FBuffer.data() + start;
+    if (uint16_t code = Deliver(lf, lf + 1)) return code;
+  }
+}
+
+// Passes the line from FStart to `end` to the sink; the text goes on at `next`.
+uint16_t TTextFileReader::TPass::Deliver(size_t end, size_t next) {
+  char* text = FBuffer.data() + FStart;
+  const size_t length = end - FStart;
+  // Moved on before the sink is called: a line at which the sink stops the load, by its code
+  // or by an exception, counts as delivered.
+  FStart = FScan = next;
   text[length] = '\0';  // the line end, the Ctrl-Z or the spare byte behind the data
   ++FReport.LineCount;
   if (length > FReader.FParaLengthLimit) ++FReport.LongLineCount;
@@ -435,13 +445,21 @@
   return FSink(text, length);
 }
 
-// The format found, and the line ends of a CR LF file by kind.
+// The LFs of the text in the buffer that no delivered line has taken up.
+uint64_t TTextFileReader::TPass::UndeliveredLineFeeds() const {
+  return CountBytes(FBuffer.data() + FStart, FEnd - FStart).LineFeeds;
+}
+
+// The format found, and the LFs inside the lines of a CR LF file. When reading stopped early,
+// the format is that of the text read until then, by the same rules as for a whole file, and
+// the LFs are those of the lines delivered.
 void TTextFileReader::TPass::Finish() {
   const TTextFormat& platform = FReader.FPlatformFormat;
   TTextFormat& format = FReport.Format;
   if (FCrSeen) {
     format.LineEnd = TLineEnd::leCrLf;
-    FReport.LoneLfCount = FLineFeeds - FReport.CrLfCount;
+    // FLfLineEnds is not 0 only when the CR was found behind lines ended by an LF.
+    FReport.LoneLfCount = FLineFeeds - FLfLineEnds - FReport.CrLfCount - UndeliveredLineFeeds();
   } else {
     format.LineEnd = FLfLineEnds > 0 ? TLineEnd::leLf : platform.LineEnd;
   }
@@ -472,7 +490,9 @@
   return LoadFrom(source, sink, restart);
 }
 
-// At most two more passes: each one settles one of the two decisions for good.
+// At most two more passes: each one settles one of the two decisions for good. The report is
+// completed after every pass, so that it also holds when reading stops early or when the
+// source cannot be rewound.
 uint16_t TTextFileReader::LoadFrom(TByteSource& source, const TLineSink& sink, const TRestartSink& restart) {
   bool crFound = false;
   bool notUtf8 = false;
@@ -480,7 +500,14 @@
     FReport = {};
     TPass pass(*this, source, sink, crFound, notUtf8);
     bool done = false;
-    const uint16_t code = pass.Run(done);
+    uint16_t code = 0;
+    try {
+      code = pass.Run(done);
+    } catch (...) {
+      pass.Finish();
+      throw;
+    }
+    pass.Finish();
     if (done) return code;
     crFound = crFound || pass.CrFound();
     notUtf8 = notUtf8 || pass.NotUtf8();
